SameStoreLocation is what keeps CopyStore from copying a store onto itself, but its tests leave plausible mistakes uncaught. The directory checks ask in one argument order, and they include no link inside the path, no link to a link, no dangling link and no path that is missing on both sides. The URL pairs lack a port or user written as a parameter on one side, an encoded database name, reordered host lists, lists sharing a host but not its port or database, differing socket directories, and one bad URL beside a good one. Please cover these cases, asking about directories in both orders too.

SameStoreLocation answers whether two locations name one store, and CopyStore relies on that answer to avoid copying a store onto itself. A wrong false risks that self-copy, and a wrong true refuses a legitimate copy. The tests therefore need to press on both answers, and on pairs where a simpler comparison would give the wrong one.

The directory checks are the weaker half. Each one passes `store` as the first argument and the other spelling as the second, while the parameterised URL test already asks in both orders. An implementation that examines only its second argument for existence would pass the check with `scratch.Sub("new")` and still be wrong when the missing path comes first. I want one helper, `ExpectSameStore`, that asks in both orders, and I want both the URL test and the directory tests to use it.

The alternative is to repeat every directory check with its arguments swapped, but that doubles the lines and makes it easy to forget the second half next time. The helper has one cost: a failure is reported at the helper's own line, not at the caller's. I make up for that by streaming the two locations into the message, so the failing pair can be read directly. No existing check is lost, because every former expectation becomes a call that includes the same question.

For URLs, the contract is that they are compared as libpq reads them, with a common host and port and the same database, user and store. That gives several spellings worth pinning as equal. `postgresql://h/db?port=6000&store=s` and `postgresql://h:6000/db?store=s` both give host `h` and port 6000. A user given as `user=u` is the same user as in `u@h`. The database `d%62` decodes to `db`, since `%62` is the letter b. Two host lists with the same members in another order have a host and port in common.

The unequal pairs matter more, because a host list invites a comparison that is too loose. Take `postgresql://a:6000,b/db?store=s` and `postgresql://a,c:6000/db?store=s`. The first reaches `a` on 6000 and `b` on the default 5432, and the second reaches `a` on 5432 and `c` on 6000. Host `a` is in both lists and so is port 6000, yet no host and port pair is shared, so the answer must be false. Code that intersects hosts and ports separately would say true. The nearby `OtherPort` pair has a single host on each side, so it cannot expose that mistake. I also add lists that share host `b` but name different databases, and two socket directories, `/tmp/x` and `/tmp/y`.

The `Unparsable` pair compares a URL with itself, which shows that identical text is not enough when libpq refuses a parameter. It does not show what happens when only one side is bad. Pairing the URL that carries `bogus=1` with the same URL without that parameter covers this, and the answer is false because the bad URL names no store. I leave out URLs that omit the host or the user on one side only, since their meaning probably depends on the environment the test runs in.

For directories, identity is by device and inode, so `store + "/."` and `store + "/../store"` join the existing spellings. A separate test handles links: a link to the parent directory with `/store` after it, a link whose target is relative, and a link to that link. With `real/store` as the directory and `alias` pointing at `real`, a textual comparison of `alias/store` and `real/store` sees two paths, while the contract demands true. I also compare two of the linked spellings with each other, so that neither argument is the plain path.

The last test covers directories that must stay distinct. Two directories both called `store` under different parents catch a comparison by final name, and a store against its own parent catches a prefix comparison. A missing path compared with itself must be false, because the contract says so when either location does not exist. A dangling link gets the same treatment, against itself and against its absent target. Today the only missing path is `new`, compared with an existing directory, so a shortcut that returns true for equal strings would go unnoticed there.

Nothing outside the tests has to change, because every expectation follows from the documented contract. The calls to `mkdir` and `symlink` are of the kind the directory test already makes, and everything is created inside a `ScratchDir`, which removes its contents on destruction. I avoid a link that points back at a directory containing it, so cleanup never meets a cycle.

@@ -36,12 +36,27 @@
      "postgresql://b:6000,c/db?store=s", true},
     {"DbnameParameter", "postgresql://h?dbname=db&store=s",
      "postgresql://h/db?store=s", true},
+    {"PortParameter", "postgresql://h/db?port=6000&store=s",
+     "postgresql://h:6000/db?store=s", true},
+    {"UserParameter", "postgresql://h/db?user=u&store=s",
+     "postgresql://u@h/db?store=s", true},
+    {"EncodedDatabase", "postgresql://h/d%62?store=s",
+     "postgresql://h/db?store=s", true},
+    {"HostOrder", "postgresql://a,b/db?store=s",
+     "postgresql://b,a/db?store=s", true},
     {"OtherStore", "postgresql://h/db?store=s", "postgresql://h/db?store=t",
      false},
     {"OtherDatabase", "postgresql://h/db?store=s",
      "postgresql://h/other?store=s", false},
     {"OtherPort", "postgresql://h:6000/db?store=s",
      "postgresql://h/db?store=s", false},
+    // Host a and port 6000 are in both lists, but never together in both.
+    {"CommonHostOtherPort", "postgresql://a:6000,b/db?store=s",
+     "postgresql://a,c:6000/db?store=s", false},
+    {"CommonHostOtherDatabase", "postgresql://a,b/db?store=s",
+     "postgresql://b,c/other?store=s", false},
+    {"OtherSocketDirectory", "postgresql:///db?host=/tmp/x&store=s",
+     "postgresql:///db?host=/tmp/y&store=s", false},
     {"OtherHost", "postgresql://a/db?store=s", "postgresql://b/db?store=s",
      false},
     {"OtherUser", "postgresql://u@h/db?store=s",
@@ -49,15 +64,22 @@
     // libpq refuses the parameter: the URL names no store to copy onto.
     {"Unparsable", "postgresql://h/db?store=s&bogus=1",
      "postgresql://h/db?store=s&bogus=1", false},
+    {"UnparsableAndSound", "postgresql://h/db?store=s&bogus=1",
+     "postgresql://h/db?store=s", false},
     {"UrlAndDirectory", "postgresql://h/db?store=s", "/tmp", false},
 };
+
+// Checks the answer for `a` and `b` in both argument orders.
+void ExpectSameStore(const std::string& a, const std::string& b, bool same) {
+  EXPECT_EQ(SameStoreLocation(a, b), same) << a << " and " << b;
+  EXPECT_EQ(SameStoreLocation(b, a), same) << b << " and " << a;
+}
 
 class SameUrlTest : public testing::TestWithParam<LocationPair> {};
 
 TEST_P(SameUrlTest, NamesOneStoreOnlyWhenServerDatabaseUserAndStoreMatch) {
   const LocationPair& pair = GetParam();
-  EXPECT_EQ(SameStoreLocation(pair.a, pair.b), pair.same);
-  EXPECT_EQ(SameStoreLocation(pair.b, pair.a), pair.same);
+  ExpectSameStore(pair.a, pair.b, pair.same);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, SameUrlTest, testing::ValuesIn(kUrlPairs),
@@ -70,13 +92,49 @@
   const std::string store = scratch.Sub("store");
   ASSERT_EQ(mkdir(store.c_str(), 0755), 0);
   ASSERT_EQ(symlink(store.c_str(), scratch.Sub("link").c_str()), 0);
-  EXPECT_TRUE(SameStoreLocation(store, store + "/"));
-  EXPECT_TRUE(SameStoreLocation(store, scratch.path() + "//store"));
-  EXPECT_TRUE(SameStoreLocation(store, scratch.Sub("link")));
+  ExpectSameStore(store, store + "/", true);
+  ExpectSameStore(store, store + "/.", true);
+  ExpectSameStore(store, store + "/../store", true);
+  ExpectSameStore(store, scratch.path() + "//store", true);
+  ExpectSameStore(store, scratch.Sub("link"), true);
   ASSERT_EQ(mkdir(scratch.Sub("other").c_str(), 0755), 0);
-  EXPECT_FALSE(SameStoreLocation(store, scratch.Sub("other")));
+  ExpectSameStore(store, scratch.Sub("other"), false);
   // A destination that does not exist yet is another store.
-  EXPECT_FALSE(SameStoreLocation(store, scratch.Sub("new")));
+  ExpectSameStore(store, scratch.Sub("new"), false);
+}
+
+TEST(SameDirectoryTest, SameDirectoryThroughParentAndChainedLinks) {
+  test::ScratchDir scratch;
+  const std::string real = scratch.Sub("real");
+  const std::string alias = scratch.Sub("alias");
+  const std::string relative = scratch.Sub("relative");
+  const std::string chained = scratch.Sub("chained");
+  ASSERT_EQ(mkdir(real.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((real + "/store").c_str(), 0755), 0);
+  ASSERT_EQ(symlink(real.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(symlink("real/store", relative.c_str()), 0);
+  ASSERT_EQ(symlink(relative.c_str(), chained.c_str()), 0);
+  ExpectSameStore(real + "/store", alias + "/store", true);
+  ExpectSameStore(real + "/store", relative, true);
+  ExpectSameStore(alias + "/store", chained, true);
+}
+
+TEST(SameDirectoryTest, DistinctOrMissingDirectoriesAreNotOneStore) {
+  test::ScratchDir scratch;
+  const std::string a = scratch.Sub("a");
+  const std::string b = scratch.Sub("b");
+  for (const std::string& dir : {a, b, a + "/store", b + "/store"}) {
+    ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  }
+  ExpectSameStore(a + "/store", b + "/store", false);
+  ExpectSameStore(a + "/store", a, false);
+  // What does not exist is no store, not even the same one as itself.
+  const std::string missing = scratch.Sub("missing");
+  const std::string dangling = scratch.Sub("dangling");
+  ASSERT_EQ(symlink(missing.c_str(), dangling.c_str()), 0);
+  ExpectSameStore(missing, missing, false);
+  ExpectSameStore(dangling, dangling, false);
+  ExpectSameStore(dangling, missing, false);
 }
 
 }  // namespace
